Several hint cases in the request parser tests build their line with an inline lambda that repeats a search, a hand-counted length and the surrounding JSON, which hides the one value that matters. Coverage is uneven too: `direction` is the only hint field tested as missing, no load hint goes "up", no probe hint goes "down", and a faulty hint never follows valid ones. Please make those lambda-built cases read like the rest of the hint cases, and cover the gaps named here, wrong field types in both kinds of hint, and the order of decoded hints. Existing expectations must stay.

The cases from `UntilAsFloat` to `HintBadDirection` that bend a single field share one shape. Each opens the adaptive request by hand with `withToken`, starts an immediately invoked lambda, copies a valid hint into `h`, calls `h.replace` with `h.find` and a literal length, and then closes the list with a separate "]". A case that differs from its neighbour only in one number takes about ten lines.

The cost is more than length. The lengths 10, 7 and 4 have to agree with the literals "1700000000", "5000000" and "down". If someone changes a literal and forgets the length, the result is a differently broken line, and a case that expects `R::Decode` could go on passing for the wrong reason. The value under test, such as "1e3" or "100000000001", sits at the end of a nested expression where it is easy to miss.

The `FieldRules` table already shows the better form. It uses `adaptiveWithHints` and `adaptiveWithProbeHints` for the wrapper and `edited` for the replacement, and `edited` takes the length from the searched text itself. I therefore want the lambda cases to use those same helpers. A new helper would only add a third way of saying the same thing.

The conversion must not alter any line that reaches `parseRequest`. For `HintBpsZero`, the present lambda finds "5000000" in `hint()` and replaces 7 characters with "0", so the hint carries `"bps":0` and the expected refusal is `R::LoadHint`. With `edited(hint(), "5000000", "0")` the same first match is replaced over the same length, the wrapper is the same text, and the expectation is still `R::LoadHint`.

`UntilAsFloat` is the only one of these that uses a probe hint, so it has to go through `adaptiveWithProbeHints`. Its line still carries `"until":1.0` and still expects `R::Decode`. That makes the comment above this helper too broad, because it says that a bad field in these hints is reported as `LoadProbeHint`. That holds only for a field that can be read but breaks a rule, and the comment should say so.

The comments inside the lambdas are worth keeping, since they explain why a value is refused by a rule or already while decoding. I keep them beside the argument they describe, directly after the case name. The boundary cases need this most: "100000000000" is accepted and "100000000001" is refused, and the reason is an inclusive maximum, which matches `kMaxBitsPerSecond` in the header.

Next comes coverage. `HintWithoutDirection` removes a field together with its comma and expects `R::LoadHint`. The other load hint fields deserve the same treatment, and so do all the fields of a probe hint. In the header the string members start empty and the numbers start at 0. An empty string is not a valid id, direction or network, and the tables already expect 0 to be refused for `until` and `bps`. So a missing field should decode and then fail its rule, giving `R::LoadHint` or `R::LoadProbeHint` according to the kind of hint.

Commas need care when a field is removed. `revision` comes first in `hint()` and `fromId` comes first in `probeHint()`, so these two must take the comma after them. Every other field takes the comma before it. Otherwise the JSON would be invalid and the case would end in `R::Decode`, which would say nothing about the missing field. The comment above the table describes only the direction case, so it has to cover this pattern as a whole.

Direction is a gap on the accepting side. The header allows "up" and "down" for both kinds of hint, but `hint()` always says "down" and `probeHint()` always says "up". If a rule accepted only the value that each builder happens to use, the tables would not notice. One accepted case for the other direction of each kind closes this gap.

Wrong types inside a hint should be pinned for both kinds as well. A number in place of a revision, or `"bps":"5000000"` as text, is a type the decoder cannot accept, so the expected refusal is `R::Decode` and not the hint's own reason. For probe hints I want a number as `fromId` and as `network`, and also an unknown key and a list entry that is not an object. The existing expectations treat both of those faults as `R::Decode` for load hints, and the header describes `Decode` in the same terms for the whole request.

The position of a faulty hint matters too. A check that looked only at the first hint would pass a table in which the fault always stands in a hint of its own. I put three valid load hints before one whose `bps` is 0, and 31 valid probe hints before one that points to itself. That gives 4 and 32 hints, exactly the values of `kMaxLoadHints` and `kMaxLoadProbeHints`, so the count is still allowed and the refusal can only come from the last hint.

The tables compare only the outcome, so an accepted line there says nothing about what was decoded. A separate test should parse two hints of each kind that differ in their values and compare the whole `ProfileRequest`. The second load hint has 7000000 for `bps` and "up" as its direction, and the second probe hint has "down" and "cellular". If the order were swapped, or one hint were copied over the other, the comparison would fail. This test also checks that the second direction value arrives, and not merely that the parser accepts it.

I considered generating the missing-field cases in a loop over field names. That would be shorter, but each case would need its own value and comma handling, and the table would no longer show the exact text being removed. With explicit rows the case name in a failure leads straight to the field, which is how the rest of the table already works.

I leave out a probe hint given as null and a probe `until` of 1. The parser probably treats them as it treats the same values in a load hint, but the header does not state it, so those expectations would first have to be checked against the implementation. The remaining cases rest on the rules in the header or on behaviour that the tables already expect, so no change to the parser should be needed.

@@ -56,7 +56,8 @@
 std::string adaptiveWithHints(const std::string& hints) {
   return withToken(R"(,"adaptive":true,"loadHints":[)" + hints + "]");
 }
-// With loadHints absent, a bad field in these hints is reported as LoadProbeHint.
+// With loadHints absent, a field of these hints that can be read but breaks a rule is reported as
+// LoadProbeHint; one of the wrong type is still Decode.
 std::string adaptiveWithProbeHints(const std::string& hints) {
   return withToken(R"(,"adaptive":true,"loadProbeHints":[)" + hints + "]");
 }
@@ -156,36 +157,17 @@
         RequestCase{"HintsNotList", withToken(R"(,"adaptive":true,"loadHints":{})"), R::Decode},
         RequestCase{"HintNotObject", withToken(R"(,"adaptive":true,"loadHints":[1])"), R::Decode},
         RequestCase{"UntilAsFloat",
-                    withToken(R"(,"adaptive":true,"loadProbeHints":[)" +
-                              [] {
-                                // 1.0 is whole in value but written as a float, so it fails while
-                                // decoding and not in the range check for until.
-                                std::string h = probeHint();
-                                return h.replace(h.find("1700000000"), 10, "1.0");
-                              }() +
-                              "]"),
-                    R::Decode},
+                    // 1.0 is whole in value but written as a float, so it fails while decoding and
+                    // not in the range check for until.
+                    adaptiveWithProbeHints(edited(probeHint(), "1700000000", "1.0")), R::Decode},
         RequestCase{"BpsWithExponent",
-                    withToken(R"(,"adaptive":true,"loadHints":[)" +
-                              [] {
-                                // 1e3 would be 1000 and within the range for bps; the exponent
-                                // alone makes it unreadable as an integer.
-                                std::string h = hint();
-                                return h.replace(h.find("5000000"), 7, "1e3");
-                              }() +
-                              "]"),
-                    R::Decode},
+                    // 1e3 would be 1000 and within the range for bps; the exponent alone makes it
+                    // unreadable as an integer.
+                    adaptiveWithHints(edited(hint(), "5000000", "1e3")), R::Decode},
         RequestCase{"UntilBeyondInt64",
-                    withToken(R"(,"adaptive":true,"loadHints":[)" +
-                              [] {
-                                // One above the largest signed 64-bit value. It is valid JSON but
-                                // does not fit the integer field, so the reason is Decode and not
-                                // LoadHint.
-                                std::string h = hint();
-                                return h.replace(h.find("1700000000"), 10, "9223372036854775808");
-                              }() +
-                              "]"),
-                    R::Decode},
+                    // One above the largest signed 64-bit value. It is valid JSON but does not fit
+                    // the integer field, so the reason is Decode and not LoadHint.
+                    adaptiveWithHints(edited(hint(), "1700000000", "9223372036854775808")), R::Decode},
 
         RequestCase{"NoToken", "{}", R::Token}, RequestCase{"NullDocument", "null", R::Token},
         RequestCase{"TokenTwoParts", R"({"token":"aa.bb"})", R::Token},
@@ -217,54 +199,24 @@
                     R::ContainerTicket},
 
         RequestCase{"HintBpsZero",
-                    withToken(R"(,"adaptive":true,"loadHints":[)" +
-                              [] {
-                                // 0 is read without trouble as an integer; the lower bound of bps
-                                // refuses it, hence LoadHint.
-                                std::string h = hint();
-                                return h.replace(h.find("5000000"), 7, "0");
-                              }() +
-                              "]"),
-                    R::LoadHint},
+                    // 0 is read without trouble as an integer; the lower bound of bps refuses it,
+                    // hence LoadHint.
+                    adaptiveWithHints(edited(hint(), "5000000", "0")), R::LoadHint},
         RequestCase{"HintBpsAtMaximum",
-                    withToken(R"(,"adaptive":true,"loadHints":[)" +
-                              [] {
-                                // The upper bound of bps is inclusive, so this value passes.
-                                std::string h = hint();
-                                return h.replace(h.find("5000000"), 7, "100000000000");
-                              }() +
-                              "]"),
-                    {}},
+                    // The upper bound of bps is inclusive, so this value passes.
+                    adaptiveWithHints(edited(hint(), "5000000", "100000000000")), {}},
         RequestCase{"HintBpsAboveMaximum",
-                    withToken(R"(,"adaptive":true,"loadHints":[)" +
-                              [] {
-                                // One above the maximum, still far inside 64 bits, so the refusal
-                                // comes from the rule and not from decoding.
-                                std::string h = hint();
-                                return h.replace(h.find("5000000"), 7, "100000000001");
-                              }() +
-                              "]"),
-                    R::LoadHint},
+                    // One above the maximum, still far inside 64 bits, so the refusal comes from
+                    // the rule and not from decoding.
+                    adaptiveWithHints(edited(hint(), "5000000", "100000000001")), R::LoadHint},
         RequestCase{"HintUntilZero",
-                    withToken(R"(,"adaptive":true,"loadHints":[)" +
-                              [] {
-                                // The until field has to be positive: 0 is refused here, and the
-                                // FieldRules table accepts 1 and refuses -5.
-                                std::string h = hint();
-                                return h.replace(h.find("1700000000"), 10, "0");
-                              }() +
-                              "]"),
-                    R::LoadHint},
+                    // The until field has to be positive: 0 is refused here, and the FieldRules
+                    // table accepts 1 and refuses -5.
+                    adaptiveWithHints(edited(hint(), "1700000000", "0")), R::LoadHint},
         RequestCase{"HintBadDirection",
-                    withToken(R"(,"adaptive":true,"loadHints":[)" +
-                              [] {
-                                // The type is right but the word is not an accepted direction, so
-                                // the hint decodes and then fails the rule.
-                                std::string h = hint();
-                                return h.replace(h.find("down"), 4, "both");
-                              }() +
-                              "]"),
-                    R::LoadHint},
+                    // The type is right but the word is not an accepted direction, so the hint
+                    // decodes and then fails the rule.
+                    adaptiveWithHints(edited(hint(), "down", "both")), R::LoadHint},
         RequestCase{"HintNull", withToken(R"(,"adaptive":true,"loadHints":[null])"), R::LoadHint},
         RequestCase{"ProbeHintToItself", withToken(R"(,"adaptive":true,"loadProbeHints":[)" + probeHint(kRouteB) + "]"),
                     R::LoadProbeHint},
@@ -274,9 +226,11 @@
     testing_support::CaseName());
 
 // Mostly one field is changed in an otherwise valid hint. substr(1) cuts an id to 23 digits, one
-// short; upper-case letters and a g are refused as well. Cutting out the direction takes its comma
-// along, so the JSON stays valid and the missing field itself is refused. The last case gives four
-// probe hints for the same pair of routes that differ in network, and all are accepted.
+// short; upper-case letters and a g are refused as well. The Without cases cut out one field along
+// with one comma next to it, so the JSON stays valid and the missing field itself is refused. A
+// field of the wrong type is Decode and not the reason of its hint. LastLoadHintBad and
+// LastProbeHintBad put the faulty hint behind valid ones. The last case gives four probe hints for
+// the same pair of routes that differ in network, and all are accepted.
 INSTANTIATE_TEST_SUITE_P(
     FieldRules, ParseRequest,
     testing::Values(
@@ -288,6 +242,22 @@
         RequestCase{"HintUntilNegative", adaptiveWithHints(edited(hint(), "1700000000", "-5")), R::LoadHint},
         RequestCase{"HintUntilOne", adaptiveWithHints(edited(hint(), "1700000000", "1")), {}},
         RequestCase{"HintBpsOne", adaptiveWithHints(edited(hint(), "5000000", "1")), {}},
+        // hint() goes down, so the other direction needs a case of its own.
+        RequestCase{"HintDirectionUp", adaptiveWithHints(edited(hint(), R"("down")", R"("up")")), {}},
+        RequestCase{"HintRevisionAsNumber", adaptiveWithHints(edited(hint(), "\"" + kRev + "\"", "7")), R::Decode},
+        RequestCase{"HintUntilAsText", adaptiveWithHints(edited(hint(), "1700000000", R"("1700000000")")), R::Decode},
+        RequestCase{"HintBpsAsText", adaptiveWithHints(edited(hint(), "5000000", R"("5000000")")), R::Decode},
+        // Four hints are allowed, so the refusal comes from the last one and not from their number.
+        RequestCase{"LastLoadHintBad", adaptiveWithHints(repeat(hint(), 3) + "," + edited(hint(), "5000000", "0")),
+                    R::LoadHint},
+        RequestCase{"HintWithoutRevision", adaptiveWithHints(edited(hint(), R"("revision":")" + kRev + R"(",)", "")),
+                    R::LoadHint},
+        RequestCase{"HintWithoutNetworkContext",
+                    adaptiveWithHints(edited(hint(), R"(,"networkContext":")" + kNet + R"(")", "")), R::LoadHint},
+        RequestCase{"HintWithoutRouteId", adaptiveWithHints(edited(hint(), R"(,"routeId":")" + kRouteA + R"(")", "")),
+                    R::LoadHint},
+        RequestCase{"HintWithoutUntil", adaptiveWithHints(edited(hint(), R"(,"until":1700000000)", "")), R::LoadHint},
+        RequestCase{"HintWithoutBps", adaptiveWithHints(edited(hint(), R"(,"bps":5000000)", "")), R::LoadHint},
         RequestCase{"HintWithoutDirection", adaptiveWithHints(edited(hint(), R"(,"direction":"down")", "")),
                     R::LoadHint},
         RequestCase{"ProbeRevisionShort", adaptiveWithProbeHints(edited(probeHint(), kRev, kRev.substr(1))),
@@ -298,6 +268,32 @@
                     R::LoadProbeHint},
         RequestCase{"ProbeUntilZero", adaptiveWithProbeHints(edited(probeHint(), "1700000000", "0")), R::LoadProbeHint},
         RequestCase{"ProbeBadDirection", adaptiveWithProbeHints(edited(probeHint(), R"("up")", R"("left")")),
+                    R::LoadProbeHint},
+        // probeHint() goes up, so here it is down that needs the case.
+        RequestCase{"ProbeDirectionDown", adaptiveWithProbeHints(edited(probeHint(), R"("up")", R"("down")")), {}},
+        RequestCase{"ProbeFromIdAsNumber", adaptiveWithProbeHints(edited(probeHint(), "\"" + kRouteA + "\"", "7")),
+                    R::Decode},
+        RequestCase{"ProbeNetworkAsNumber", adaptiveWithProbeHints(edited(probeHint(), R"("wifi")", "7")), R::Decode},
+        RequestCase{"ProbeUnknownKey", adaptiveWithProbeHints(edited(probeHint(), R"("up")", R"("up","x":1)")),
+                    R::Decode},
+        RequestCase{"ProbeHintNotObject", adaptiveWithProbeHints("1"), R::Decode},
+        // 32 hints are allowed; the last one points to itself.
+        RequestCase{"LastProbeHintBad", adaptiveWithProbeHints(repeat(probeHint(), 31) + "," + probeHint(kRouteB)),
+                    R::LoadProbeHint},
+        RequestCase{"ProbeWithoutFromId",
+                    adaptiveWithProbeHints(edited(probeHint(), R"("fromId":")" + kRouteA + R"(",)", "")),
+                    R::LoadProbeHint},
+        RequestCase{"ProbeWithoutRouteId",
+                    adaptiveWithProbeHints(edited(probeHint(), R"(,"routeId":")" + kRouteB + R"(")", "")),
+                    R::LoadProbeHint},
+        RequestCase{"ProbeWithoutRevision",
+                    adaptiveWithProbeHints(edited(probeHint(), R"(,"revision":")" + kRev + R"(")", "")),
+                    R::LoadProbeHint},
+        RequestCase{"ProbeWithoutUntil", adaptiveWithProbeHints(edited(probeHint(), R"(,"until":1700000000)", "")),
+                    R::LoadProbeHint},
+        RequestCase{"ProbeWithoutDirection", adaptiveWithProbeHints(edited(probeHint(), R"(,"direction":"up")", "")),
+                    R::LoadProbeHint},
+        RequestCase{"ProbeWithoutNetwork", adaptiveWithProbeHints(edited(probeHint(), R"(,"network":"wifi")", "")),
                     R::LoadProbeHint},
         RequestCase{"ProbeEveryNetwork",
                     adaptiveWithProbeHints(probeHint(kRouteA, "wifi") + "," + probeHint(kRouteA, "cellular") + "," +
@@ -359,6 +355,27 @@
   EXPECT_EQ(r, expected);
 }
 
+// Two hints of each kind differ in two fields, so a swapped order or a hint copied over the other
+// fails the comparison. The second ones carry the direction that their builder does not use.
+TEST(ParseRequest, KeepsHintsInOrder) {
+  const std::string upHint = edited(edited(hint(), "5000000", "7000000"), R"("down")", R"("up")");
+  const std::string downProbe = edited(probeHint(kRouteA, "cellular"), R"("up")", R"("down")");
+  RequestParse result = parseRequest(withToken(R"(,"adaptive":true,"loadHints":[)" + hint() + "," + upHint +
+                                               R"(],"loadProbeHints":[)" + probeHint() + "," + downProbe + "]"));
+  ASSERT_TRUE(std::holds_alternative<ProfileRequest>(result));
+  ProfileRequest expected{
+      .token = "aa.bb.cc",
+      .containerTicket = "",
+      .adaptive = true,
+      .preferredRoute = "",
+      .loadHints = {{kRev, kNet, kRouteA, 1700000000, 5000000, "down"},
+                    {kRev, kNet, kRouteA, 1700000000, 7000000, "up"}},
+      .loadProbeHints = {{kRouteA, kRouteB, kRev, 1700000000, "up", "wifi"},
+                         {kRouteA, kRouteB, kRev, 1700000000, "down", "cellular"}},
+  };
+  EXPECT_EQ(std::get<ProfileRequest>(result), expected);
+}
+
 // One request is changed step by step, so later checks build on the earlier changes.
 TEST(ValidContainerRequest, NeedsAdaptiveForHints) {
   ProfileRequest r;
